When an update fails, the pop-up writes the failure text on a single centred row, however long it is. A long text runs over the panel's outline, and a longer one loses both ends at the edges of the canvas, so the player cannot read why the update failed. The whole reason should be readable inside the panel, with a small margin, continuing on further rows when one is not enough. If it is too long even for the room above the hint, the cut should be visible. Short failure texts and the other update states should look as they do now.

In the `UpdateState::Failed` branch, `draw_update_popup` copies `failed->text` into `line`, and one `draw_text` call then writes `line` centred on x 240 at y 124, in red. Nothing measures the text between those two steps. The other states fill `line` with short labels, but the failure text is set elsewhere and arrives only as a string that is ready for display. This function therefore has no guarantee about its length, and it is the one place that knows how much room the panel offers.

The arithmetic shows how soon this goes wrong. `text_width` gives 6 pixels per cell minus 1, and the panel is 360 pixels wide on a 480-pixel canvas. Seven nine-letter words separated by spaces make 69 characters, or 413 pixels, so the row sticks out of the panel on both sides, over the darkened screen. A text of 90 characters is 539 pixels wide, which is more than the canvas itself, so its beginning and its end are both clipped away. The beginning is often the part that says what failed.

I want to break the text into rows no wider than 340 pixels, which leaves 10 pixels on each side of the panel and holds 56 cells. Shortening the text to one row with an ellipsis would be simpler, but it would throw away the detail the player needs while the panel has empty space below y 124. The version row at y 136 is drawn only for `Available`, so a failure can use that space. With a step of 12 pixels, five rows start at y 124 to 172, and the fifth stays clear of the hint at y 196.

Each row takes the longest prefix that fits and, if text remains, goes back to the last space. The search includes the character just after the prefix, so a word that ends exactly at the limit stays on its row. The 69-character example then gives a first row of five words, 49 characters and 293 pixels wide, and a second row of two words, 19 characters and 113 pixels wide. The spaces at the break are dropped so that they do not shift the centring of the next row.

A failure text may also contain a long unbroken run, such as a file path. With no space to go back to, the row is cut at the prefix itself, so a 120-character word gives rows of 56, 56 and 8 characters. The prefix has to grow by whole characters and not by bytes, because the texts are UTF-8 and French accents take two bytes. `utf8::next` does that stepping, and `text_width` measures what the font really draws, including capitals that expand to more than one cell.

Five rows are still a limit, so a text that goes beyond them must not simply stop as if it were complete. When text remains after the fifth row, I shorten that row with `erase_last_char` until three dots fit and then append them. For 300 characters without a space, the fifth row keeps 53 characters and ends in "...", which again makes 56 cells. `erase_last_char` already removes one whole character, so this step cannot split an accent either.

A text of up to 56 cells comes back as one unchanged row and is drawn at the same position, in the same red, as today. An empty text gives no rows, which matches drawing an empty string. Texts of 57 to 60 cells, at most 359 pixels wide, just fit between the panel's edges today and will now wrap, which I accept for the sake of the margin. The other states keep the single white row from `line`, so the colour choice in that call becomes a plain branch.

Tests can pin this down by drawing the pop-up in the `Failed` state and looking at the canvas. A text of 56 characters should leave the row at y 136 empty, while the 69-character example should put red pixels there and none outside the panel. A text of 300 characters without a space should have no red pixels below the fifth row. A long accented text without spaces is also worth a case, since it exercises the break between multi-byte characters.

@@ -1,6 +1,8 @@
 // The update pop-up: its answers by the update state (install, later, ignore; cancel; open the
 // product's page after a failure), and its drawing over the darkened screen it covers.
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/app.h"
 #include "app/screens.h"
@@ -15,6 +17,12 @@
 // above lets it show.
 constexpr std::uint8_t POPUP_PANEL_ALPHA = 240;
 
+// The rows of a failure's text: the widest one leaves 10 pixels on each side of the 360-wide
+// panel, and the fifth starts at y 172, clear of the hint at y 196.
+constexpr std::int32_t FAILURE_ROW_WIDTH = 340;
+constexpr std::int32_t FAILURE_ROW_STEP = 12;
+constexpr std::size_t FAILURE_MAX_ROWS = 5;
+
 // Labels of the pop-up's answers to an offer.
 constexpr std::array<std::string_view, 3> POPUP_ANSWERS = {
     "INSTALLER ET RELANCER", "PLUS TARD", "IGNORER CETTE VERSION",
@@ -22,6 +30,37 @@
 
 // Sets the update state back to idle.
 void update_to_idle(App& app) { app.updater.state = UpdateState{}; }
+
+// Splits a failure's text into rows that fit the panel, at spaces where there are some and inside
+// a word that is wider than a row. When the rows run out, the last one ends in "...".
+std::vector<std::string> failure_rows(std::string_view text) {
+  std::vector<std::string> rows;
+  while (!text.empty() && rows.size() < FAILURE_MAX_ROWS) {
+    // The longest run of whole characters that fits in a row.
+    std::size_t end = 0;
+    while (end < text.size()) {
+      std::size_t next = end;
+      (void)utf8::next(text, next);
+      if (text_width(text.substr(0, next)) > FAILURE_ROW_WIDTH) break;
+      end = next;
+    }
+    if (end < text.size()) {
+      // Looking from `end` itself keeps a word that stops exactly at the limit on its row.
+      const std::size_t space = text.rfind(' ', end);
+      if (space != std::string_view::npos && space > 0) end = space;
+    }
+    rows.emplace_back(text.substr(0, end));
+    text.remove_prefix(end);
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  }
+  if (!text.empty()) {
+    std::string& last = rows.back();
+    while (text_width(last + "...") > FAILURE_ROW_WIDTH && erase_last_char(last)) {
+    }
+    last += "...";
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -172,13 +211,21 @@
     title = tr("MISE À JOUR");
     // Restarting sets no hint, so the hint line stays blank.
     line = tr("ZUVO REDÉMARRE") + dots;
-  } else if (const auto* failed = state.get<UpdateState::Failed>()) {
+  } else if (state.is<UpdateState::Failed>()) {
     title = tr("MISE À JOUR IMPOSSIBLE");
-    line = failed->text;
+    // The failure's text may need several rows, so it is drawn apart from the single line.
     hint = tr("ENTRÉE OUVRIR LE SITE   ÉCHAP FERMER");
   }
   canvas.draw_text(title, 240, 108, 1, sc, Align::centre);
-  canvas.draw_text(line, 240, 124, 1, state.is<UpdateState::Failed>() ? palette::RED : palette::WHITE, Align::centre);
+  if (const auto* failed = state.get<UpdateState::Failed>()) {
+    std::int32_t y = 124;
+    for (const std::string& row : failure_rows(failed->text)) {
+      canvas.draw_text(row, 240, y, 1, palette::RED, Align::centre);
+      y += FAILURE_ROW_STEP;
+    }
+  } else {
+    canvas.draw_text(line, 240, 124, 1, palette::WHITE, Align::centre);
+  }
 
   if (state.is<UpdateState::Available>()) {
     canvas.draw_text(version, 240, 136, 1, palette::GREY, Align::centre);
